When memory runs short at the first LockVocDll, the language library stays crippled for as long as any lock is held. The stop-word filter is left empty although building it allocates nothing, and later locks never try again, because only the lock that finds the count at zero prepares the tables. A shortage at the first lock should not disable the stop-word test, and a later nested lock should prepare the Russian endings once memory is available. Lock counts must be returned as they are today, and the last unlock must still free everything.

LockVocDll calls PrepareTables only when gLocks is zero before the increment. PrepareTables first measures all the endings, then asks for one block with a non-throwing new, and returns false if the block is null. LockVocDll ignores that result on purpose: the count has to count anyway, because the caller will unlock. The trouble lies in what the failure takes with it and in how long it lasts.

The stop-word filter is filled at the very end of PrepareTables, after the early return. It is a static array of 4096 flags and needs no heap memory at all, yet a failed allocation for the endings leaves it empty. StopFilterAllows then returns false for every sum. The stop-word test is documented to answer 0 before the first lock, and with an empty filter it probably gives the same 0 to a caller that does hold a lock. That is a wrong answer, and nothing tells the caller about it.

The second half of the problem is duration. Once the first lock has raised gLocks to 1, the condition in LockVocDll is false for every nested lock. The tables stay unprepared until the count falls back to zero and somebody locks again. If one component holds its lock for the whole run of the program, a moment of memory pressure at start-up becomes permanent.

Take a concrete sequence. The first lock fails to allocate, so it returns 1 with gReversed null, gWorking all null and gStopFilter all false. Memory becomes available and a second caller locks. Today that lock sees gLocks equal to 1, skips PrepareTables and returns 2, and nothing has improved. For a stop word whose byte sum is 65, StopFilterAllows(65) is false after both locks. With the change, the filter is filled during the first lock, so StopFilterAllows(65) is true from then on. The second lock finds gReversed still null, allocates the block and still returns 2.

I want the two tables prepared independently, each with its own notion of being ready. For the endings, gReversed already says it: it is non-null exactly when the block exists. The filter has no such marker, because an all-false array cannot be told apart cheaply from an unfilled one, so it gets a small flag, gFilterReady. PrepareTables then does whatever is still missing, the filter first because it cannot fail, and returns whether both are ready. That keeps its existing meaning for any direct caller.

LockVocDll can then call PrepareTables on every lock. When everything is ready, that costs two checks and no allocation. The alternative is to keep the zero test and add a second condition for a missing block, but then the lock function would have to know which table can fail. I would rather leave that knowledge in PrepareTables and let the lock function say only that a lock prepares what is missing.

I also considered allocating per group of endings, so that a shortage would cost only some groups. I reject that, because WorkingEnding falls back to the stored ending when gWorking holds null, and the stored ending is not written backwards. The matching compares reversed text, so a half-prepared library would match some groups properly and others not, which is harder to understand than matching that is plainly unavailable. One block keeps it all or nothing. The entries in gWorking are written only after the allocation has succeeded, as they are now.

Another idea is to have WorkingEnding itself attempt the allocation when it finds nothing prepared. That would put an allocation attempt inside the matching loop and would also prepare tables for callers that never locked, with no unlock to free them. The lock is the right moment, because it is the one call that has a matching release.

The reversal itself must not change. For an ending "ABC" the block receives "CBA" and a terminating zero, four bytes in all, and the next ending starts right behind it. I move that step into a small helper that returns the position after the zero, so the loop over the groups only records pointers. The present code deletes the old block before storing the new one, in case PrepareTables runs twice. With the new check, the endings are prepared only while gReversed is null, so that delete has nothing left to do. A repeated PrepareTables call keeps the existing block and the pointers into it.

FreeTables has to reset gFilterReady along with the filter. Otherwise the next first lock would believe the cleared array is filled, and the stop-word filter would reject everything after one full cycle of locking and unlocking. Because FreeTables zeroes the array and static storage starts as zero, the code that fills the filter no longer has to clear it first.

Some comments need care as well. The one in UnLockVocDll explains its zero check by saying that a negative count would keep the next first lock from preparing the tables, which stops being true once every lock prepares. The check is still needed, though. From a count of -1, two locks bring it to 1 and a single unlock brings it to 0, which frees the tables while the other caller still holds its lock. The comment should give that reason. The comment at the top of the file and the one in LockVocDll also speak of the first lock or of tables left unprepared, so they change too. The counter and the tables have no synchronisation in these functions today, and I leave that as it is.

A test should replace the non-throwing array new so that it fails once. After the first lock it should check that the return value is 1, that StopFilterAllows accepts the byte sum of a known stop word, and that WorkingEnding still returns the stored ending. A second lock should return 2 and make WorkingEnding return the reversed text. Two unlocks should return 1 and then 0, after which the filter rejects that sum again. A further lock should then prepare both tables afresh, which is the case that catches a forgotten reset of gFilterReady.

@@ -1,5 +1,5 @@
 // The exports of the language library: the ordinal table, the lock count and
-// the tables the first lock prepares.
+// the tables a lock prepares.
 
 #include <cstring>
 #include <memory>
@@ -14,16 +14,51 @@
 namespace {
 
 int32_t gLocks = 0;                           // LockVocDll calls not yet unlocked
-// Every ending backwards, one block. A plain pointer, so the block is not
-// freed at exit behind a caller that still unlocks from its own destructor.
+// Every ending backwards, one block; null while the endings are unprepared.
+// A plain pointer, so the block is not freed at exit behind a caller that
+// still unlocks from its own destructor.
 char* gReversed = nullptr;
 const char* gWorking[kGroupCount][kMaxEndings];  // into gReversed while prepared
 bool gStopFilter[4096];                       // set at (byte sum & 0xFFF) of each stop word
+bool gFilterReady = false;                    // gStopFilter holds the stop words
 
 unsigned ByteSum(const char* word) {
     unsigned sum = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(word); *p; ++p) sum += *p;
     return sum;
+}
+
+// Writes ending backwards at out; returns the place behind its NUL.
+char* WriteReversed(const char* ending, char* out) {
+    size_t n = strlen(ending);
+    for (size_t k = 0; k < n; ++k) out[k] = ending[n - 1 - k];
+    out[n] = 0;
+    return out + n + 1;
+}
+
+// Prepares the endings in one block, so that either every group is written
+// backwards or none is. False without memory: the stored endings stay in use.
+bool PrepareEndings() {
+    size_t total = 0;
+    for (const EndingGroup& g : kEndingGroups)
+        for (int i = 0; i < g.count; ++i) total += strlen(g.endings[i]) + 1;
+    std::unique_ptr<char[]> block(new (std::nothrow) char[total]);
+    if (!block) return false;
+    char* at = block.get();
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int i = 0; i < kEndingGroups[g].count; ++i) {
+            gWorking[g][i] = at;
+            at = WriteReversed(kEndingGroups[g].endings[i], at);
+        }
+    }
+    gReversed = block.release();
+    return true;
+}
+
+// Fills the cleared filter. It allocates nothing, so it cannot fail.
+void PrepareStopFilter() {
+    for (const char* w : kStopWords) gStopFilter[ByteSum(w) & 0xFFF] = true;
+    gFilterReady = true;
 }
 
 }  // namespace
@@ -35,31 +70,15 @@
 
 bool StopFilterAllows(unsigned sum) { return gStopFilter[sum & 0xFFF]; }
 
+// Prepares what is still missing, the part that cannot fail first. True when
+// both the filter and the endings are ready.
 bool PrepareTables() {
-    size_t total = 0;
-    for (const EndingGroup& g : kEndingGroups)
-        for (int i = 0; i < g.count; ++i) total += strlen(g.endings[i]) + 1;
-    std::unique_ptr<char[]> block(new (std::nothrow) char[total]);
-    if (!block) return false;
-    char* at = block.get();
-    for (int g = 0; g < kGroupCount; ++g) {
-        for (int i = 0; i < kEndingGroups[g].count; ++i) {
-            const char* ending = kEndingGroups[g].endings[i];
-            size_t n = strlen(ending);
-            for (size_t k = 0; k < n; ++k) at[k] = ending[n - 1 - k];
-            at[n] = 0;
-            gWorking[g][i] = at;
-            at += n + 1;
-        }
-    }
-    delete[] gReversed;
-    gReversed = block.release();
-    memset(gStopFilter, 0, sizeof gStopFilter);
-    for (const char* w : kStopWords) gStopFilter[ByteSum(w) & 0xFFF] = true;
-    return true;
+    if (!gFilterReady) PrepareStopFilter();
+    return gReversed || PrepareEndings();
 }
 
 void FreeTables() {
+    gFilterReady = false;
     memset(gWorking, 0, sizeof gWorking);
     memset(gStopFilter, 0, sizeof gStopFilter);
     delete[] gReversed;
@@ -86,15 +105,17 @@
 }
 
 int LockVocDll() {
-    // A failed allocation leaves the tables unprepared; the count still
-    // counts, as the caller will unlock.
-    if (gLocks++ == 0) PrepareTables();
+    // Every lock prepares what is missing, so an allocation that failed at
+    // one lock is tried again at the next. The count counts either way, as
+    // the caller will unlock.
+    ++gLocks;
+    PrepareTables();
     return gLocks;
 }
 
 int UnLockVocDll() {
-    // An unlock without a lock would take the count below zero and keep the
-    // next first lock from preparing the tables.
+    // An unlock without a lock would take the count below zero, and a later
+    // unlock would then free the tables under a caller that still holds a lock.
     if (gLocks == 0) return 0;
     if (--gLocks == 0) FreeTables();
     return gLocks;
